When the active design form is removed from the main window, the form shown next is the one at the end of the open-forms list, whatever the user was working in before. With several reports open, closing one can therefore bring up a report that has not been touched for a while. The main window should go back to the remaining form that was active most recently, and fall back to the end of the list if none of them has been active. The order of the open-forms list itself must stay as it is.

RemoveDesignForm takes the form out of designForms_ and, when it was the active one, calls ShowForm on designForms_.back(). That list is in the order the forms were added, because activating a form only sets activeForm_ and currentRoot_, sends the notification and updates the caption. Nothing records which form was active before the current one, so the choice of the next form ignores how the user moved between them.

Take three forms A, B and C, added in that order, after which the user activates B and then A. When A is removed, designForms_ holds B and C, and the present code shows C, although the user came to A from B. With an activation order, the sequence before the removal is C, B, A with the latest at the back. Taking A out leaves C, B, and B is shown. If the user never switches after adding the three forms, removing C shows B under both rules, so the simple case keeps its result.

The shortest solution would be to move a form to the back of designForms_ whenever it becomes active. I decide against it because DesignForms() hands that vector out by reference, and other code probably relies on its order or walks it while a form is activated. Reordering it would change what those readers get, and could invalidate their iterators. A separate activation order leaves the list alone and affects only the choice of the next form.

The natural home for that order would be a member of the class, but that needs a change to the class declaration, and I want to keep this within the implementation. The main window's pointer is already a file-level variable here, and there is meant to be one main window at a time, so a file-level order beside it fits. I reach it through a function holding a static pointer that is never freed. Design forms are owned by the application, so some may go during program exit, and a plain file-level vector might already be destroyed by then.

The price of file-level state is that it could hold entries for forms that belong to another main window, or for a form activated without being listed. LastActivated therefore walks the order from the back and returns the first entry that is also in the list it is given. Entries are only compared until one matches a listed form, so a stale pointer is never dereferenced. If no listed form has an entry, the function returns the last form in the list, which is what happens today, and for an empty list it returns nullptr and no form is shown.

Recording belongs in SetActiveDesignForm, since the design form calls it on the main window and AddDesignForm goes through it too. I record the form before Notify runs. A listener that activates another form while it is being told then places that form after this one, which is the true order. MarkActivated erases any earlier entry first, so a form appears at most once, and a null form adds nothing.

Cleanup happens in two places. RemoveDesignForm drops the form's entry together with its place in designForms_, whether or not it was active, so closing an inactive form also takes it out of the running. The destructor already walks designForms_ to clear each form's designer, and it can drop their entries in the same loop, so that a later main window starts without them. The order of the notification, the clearing of the pointers and the ShowForm call in RemoveDesignForm does not change.

A test should add three forms, activate the second and then the first, remove the first, and expect the second to be the one shown. It should also check that DesignForms() still gives the remaining forms in the order they were added. A second case should remove an inactive form before the active one and expect the next most recent of those left. Removing the only form should leave no active form and show nothing. The comments that promise the last form in the list have to be reworded as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Implements the main window's base. It tracks the open design forms and which one is active,
  * relays news to listeners, keeps the recent files and the speed-bar catalogue, and loads settings
  * on first activation. Adding a form makes it active and tells the listeners. Removing the active
- * form tells them there is none and shows the last form left. The main window's pointer lives in a
- * file-level variable that the constructor sets.
+ * form tells them there is none and shows the form left that was active most recently. The main
+ * window's pointer lives in a file-level variable that the constructor sets; the order in which the
+ * design forms were active is kept at file level too.
  */
 #include "designer/lum_form.h"
 
@@ -30,6 +31,34 @@
 // clear a newer main window.
 TCustomLumForm* gMainForm = nullptr;
 
+// The design forms in the order they were last active, the latest at the back. The list is never
+// freed, so a form that goes while the program exits can still leave it.
+std::vector<TCustomLumDesignForm*>& ActivationOrder()
+{
+    static auto* order = new std::vector<TCustomLumDesignForm*>;
+    return *order;
+}
+
+// Puts form at the back of the order; nullptr changes nothing.
+void MarkActivated(TCustomLumDesignForm* form)
+{
+    std::vector<TCustomLumDesignForm*>& order = ActivationOrder();
+    std::erase(order, form);
+    if (form)
+        order.push_back(form);
+}
+
+// The one of forms that was active most recently, or the last of them when none was; nullptr when
+// forms is empty. Entries of the order that are not in forms are only compared, never followed.
+TCustomLumDesignForm* LastActivated(const std::vector<TCustomLumDesignForm*>& forms)
+{
+    const std::vector<TCustomLumDesignForm*>& order = ActivationOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (std::find(forms.begin(), forms.end(), *it) != forms.end())
+            return *it;
+    return forms.empty() ? nullptr : forms.back();
+}
+
 }  // namespace
 
 bool SamePath(const QString& a, const QString& b)
@@ -62,8 +91,10 @@
 {
     // Whoever ends the main window runs Shutdown first; a form that was
     // never shut down has no settings of its own to lose here.
-    for (TCustomLumDesignForm* form : designForms_)
+    for (TCustomLumDesignForm* form : designForms_) {
         form->SetDesigner(nullptr);
+        std::erase(ActivationOrder(), form);
+    }
     if (designer_)
         designer_->SetRoot(nullptr);
     if (gMainForm == this)
@@ -156,16 +187,17 @@
 void TCustomLumForm::RemoveDesignForm(TCustomLumDesignForm* form)
 {
     std::erase(designForms_, form);
+    std::erase(ActivationOrder(), form);
     ClearPropertyPanel();
-    // Listeners hear that no form is active before the pointers are cleared; the form last in the
-    // list, if any, is then shown.
+    // Listeners hear that no form is active before the pointers are cleared; the form that was
+    // active most recently among those left, if any, is then shown.
     if (form && form == activeForm_) {
         Notify(nullptr, kNotifyActiveForm, QString());
         activeForm_ = nullptr;
         if (currentRoot_.Get() == form)
             currentRoot_ = nullptr;
-        if (!designForms_.empty())
-            designForms_.back()->ShowForm();
+        if (TCustomLumDesignForm* next = LastActivated(designForms_))
+            next->ShowForm();
     }
     // The designer's root is cleared whenever it is the removed form, active or not.
     if (designer_ && designer_->Root() == form)
@@ -184,6 +216,8 @@
 
 void TCustomLumForm::SetActiveDesignForm(TCustomLumDesignForm* form)
 {
+    // Recorded before the listeners are told, so a form one of them activates comes after this one.
+    MarkActivated(form);
     activeForm_ = form;
     currentRoot_ = form;
     Notify(form, kNotifyActiveForm, QString());
